When a calculation on the M-N-Q joint page makes the layout check switch between circles and grid, the joint is still calculated with the layout chosen before the switch. The results should belong to the layout the page shows, so users can trust them.

After UpdateData(TRUE), Run calls ExchangeJointData(true), which fills the joint record from the page, then calls UpdateLayoutChoice, and then starts Calculate. The order matters because UpdateLayoutChoice settles which arrangements are allowed and, as far as I know it, can check the other radio itself. Nothing in Run writes to the record between that call and Calculate, so a switched radio reaches the page but not the calculation. ShowResults then puts figures for the previous layout beside the new selection.

Take a joint where the user has IDC_CIRCLE checked but no circle fits, so the check selects the grid. At present the record gets SetCircleLayout(true), the radio moves to the grid, and Calculate still sees true. With the new line, the record receives false before Calculate, because IDC_CIRCLE is no longer checked. If the circle stays allowed, the record holds true before and after the extra write, so that calculation gets the same input as today.

Simply calling UpdateLayoutChoice before ExchangeJointData is tempting, but the check probably works on the record, for instance on the diameter just typed, so it would then judge stale values. Repeating the whole ExchangeJointData(true) would also work, but it reads and validates every field again when only the layout can have changed. Storing the layout inside UpdateLayoutChoice would reach every caller of it, and page activation probably is one, although the mismatch only does harm when a calculation follows. I therefore store just the layout in Run. Data() needs no further check there, since a missing record should already have made ExchangeJointData return false.

The header comment describes the sequence in Run, so it has to mention the extra step. A test should select circles on a joint that only allows the grid, calculate once, and expect IsCircleLayout() to be false with the grid radio checked. A second case with a permitted circle should keep IsCircleLayout() true. I still have to check that Calculate starts its own error code afresh, so that no code left by the layout check survives the switch.

@@ -2,10 +2,10 @@
  * Runs the wizard page that places a joint's dowels either on circles or in a rectangular grid,
  * and shows its results for moment, normal and shear force. On activation the joint record is read
  * into the page fields and then into the controls. Run writes the fields back into the record,
- * lets the layout check settle which arrangements are allowed, calculates and shows the results.
- * The layout radio decides which of two control groups is visible, and the joint's angle in the
- * record decides which radios are offered. The calculate button and the diameter field share
- * m_bBusy, so only one run is active at a time.
+ * lets the layout check settle which arrangements are allowed, stores the layout that the check
+ * leaves selected, calculates and shows the results. The layout radio decides which of two control
+ * groups is visible, and the joint's angle in the record decides which radios are offered. The
+ * calculate button and the diameter field share m_bBusy, so only one run is active at a time.
  */
 #include "dialogs/TimberJointPropSheet.h"
 
@@ -314,7 +314,12 @@
 {
     if (!UpdateData(TRUE) || !ExchangeJointData(true))
         return false;
+    // The layout check works on the record, so the fields are written before it runs. The check may
+    // select the other radio, for example the grid when no circle fits. The record then has to take
+    // over that layout, or the calculation would still use the one selected before.
     UpdateLayoutChoice();
+    const bool circle = IsDlgButtonChecked(IDC_CIRCLE) != 0;
+    Data()->SetCircleLayout(circle);
     MNQCalc()->Calculate();
     ShowResults();
     UpdateData(FALSE);
